The benchmark table generator turns a request it does not understand into some other table and still reports success. A row count of `1e6` gives one row, `abc` gives none, and `XML` or `json` gives CSV. It also exits with 0 when the output could not be written, for example on a full disk. A benchmark would then measure the wrong input unnoticed.

Bad row counts, form names not spelled exactly as documented and surplus arguments should print nothing to standard output, explain themselves on standard error and exit with 2. A failed write should exit with 1. Valid requests keep their output.

The program exists to feed benchmarks, and its header comment promises the same rows for the same count on every machine. That promise is only useful if the count and the form are the ones the person asked for. Today `main` accepts whatever it gets and always ends with `return 0`, so a mistyped call and a correct call look the same to a script. The result is a plausible file, which is worse than no file, because the mistake then shows up as a strange timing.

The row count goes through `std::atol`, which reads the digits at the front and ignores the rest. It has no way to say that the text is not a number: `abc` gives 0, the same value as a genuine `0`. For a number too large for `long`, its behaviour is undefined. A negative count is taken as it is, and the loop that runs from 1 to `rows` then never enters its body.

The form is chosen from the first character of the second argument alone. `x`, `h` and `s` select XML, HTML and soup, and anything else falls through to `Form::Csv`. So `xhtml` counts as XML, and `XML` counts as CSV because the comparison is case-sensitive. The fallback is right when the argument is absent, but it also hides each misspelling that does not happen to start with one of those three letters.

Take `make_sales 1e6 xml`. At present `std::atol` stops at the `e` and returns 1, so the program writes an XML document with a single row and exits with 0. With the new check, `std::strtol` also stops at the `e`, but the end pointer shows that text remains. The program then reports `not a number of rows: 1e6`, prints the usage line and exits with 2, and standard output stays empty.

Now take `make_sales 10000 XML`. At present `kind` is `X`, none of the three comparisons match, and ten thousand rows of CSV end up in a file that the caller believes is XML. With the new code the count passes as 10000, the name matches no entry in the table of forms, and the call is refused with `not a form: XML`. Spelled `xml`, the same call selects `Form::Xml` exactly as before.

For the count I use `std::strtol`, because it covers the gaps of `std::atol` without a hand-written digit loop. Four conditions reject the text: no digits were consumed, something follows the digits, `errno` is `ERANGE`, or the value is negative. `errno` has to be set to 0 before the call, since a successful `std::strtol` does not clear an old value. This needs `<cerrno>`, the one extra header.

Zero stays a valid count. A table with a head and no rows is a reasonable input for measuring start-up cost, and `0` states that wish clearly. What has to go is reaching the same result by way of `abc` or an empty string. Leading white space and a plus sign are still accepted, because `std::strtol` skips them just as `std::atol` does and the meaning of such a count is not in doubt.

For the form I want the whole word compared against a small table that pairs each name with its `Form` value. I could keep the chain of conditionals and compare more characters, but it would still need a separate answer for no match. I also considered ignoring case, but the usage comment gives four lower-case words, and a refusal that repeats the usage line is quick to act on.

Strict names have a visible cost. A call that abbreviates, such as `make_sales 1000 x`, works today and will be refused, and so will an explicitly empty second argument, which now means CSV. Neither is in the documented usage, but benchmark scripts still have to be checked for them. Leaving the form out keeps meaning CSV, and leaving out both arguments keeps meaning a million rows of CSV.

A third argument is ignored at present. I refuse it as well, because it nearly always means that the command line was put together wrongly, as with `make_sales 1000 xml html`, where the caller's intention cannot be known. The argument checks all run before `printHead`, so a refused call cannot leave half a document in the target file. A shell redirection will still create an empty file, which no one can mistake for a table.

The other way to get a wrong table is a write that fails. The closing `std::fputs` has its result ignored, and much of the output may still sit in the buffer of `stdout` when `main` returns 0. On a full disk the file is cut off and the status still claims success. A truncated CSV file is particularly deceptive, because it can still parse and merely holds fewer rows.

Checking each print call would clutter the printing functions for no gain, since the stream remembers an error. One check at the end is enough: flush `stdout`, then look at `std::ferror` as well, because a final flush may succeed after an earlier one has lost data. I also test `std::ferror` in the loop condition, so that a run of a million rows stops soon after the disk is full. The closing text is still attempted after that, which does no harm because the status is already decided.

I keep the two kinds of failure apart: 2 for arguments that are not understood and 1 for output that could not be written. A script can then tell a mistake in its own call from a problem with the machine. Both explanations go to standard error, because standard output is the table itself. The header comment should state the defaults and the statuses, since it is the only description of how to call the program.

A test should pin down that `1e6`, `abc`, `-5`, an empty count and a number beyond `long` each give status 2 and an empty standard output, and that `XML`, `json` and a third argument do too. It should compare the output for `0` and for a small count in all four forms with the output of today, byte for byte, because the random sequence and the printing must not move. On Linux, redirecting to `/dev/full` is a simple way to check that status 1 appears.

@@ -1,10 +1,15 @@
 // Prints the table that all whole-program benchmarks read: make_sales ROWS [csv|xml|html|soup]
 // > sales.csv
+//
+// ROWS is a whole number from 0 on, 1000000 if left out. The form is csv if left out. If the
+// arguments are not understood, nothing goes to the standard output and the exit status is 2. If
+// the table could not be written completely, the exit status is 1.
 //
 // xml: elements row with the attribute id and a child for each cell that is not missing. html: a
 // page with one table. soup: the same without optional end tags, in mixed letter case. Ten columns:
 // 2 whole numbers, 3 decimal numbers, 4 texts (non-ASCII in about two rows of five), 1 date as
 // text; 2 to 5 % of the cells are missing. The same rows for the same count, on every machine.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,22 @@
                                                 "city", "product",  "customer", "comment",  "day"};
 
 enum class Form { Csv, Xml, Html, Soup };
+
+struct FormName
+{
+    const char *name;
+    Form form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"csv", Form::Csv}, {"xml", Form::Xml}, {"html", Form::Html}, {"soup", Form::Soup}};
+
+/// What the command line asks for.
+struct Request
+{
+    long rows = 1000000;
+    Form form = Form::Csv;
+};
 
 struct Row
 {
@@ -162,19 +183,73 @@
     std::fputs(isPage ? "</tr></thead>\n<tbody>\n" : "", stdout);
 }
 
+/// False if the text is not a whole number from 0 on that fits into a long.
+bool parseRows(const char *text, long &rows)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < 0) {
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+/// False if the text is not exactly one of the names in kFormNames.
+bool parseForm(const char *text, Form &form)
+{
+    for (const FormName &entry : kFormNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            form = entry.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// False if the arguments are not understood; the reason is then on the standard error.
+bool parseArguments(int argc, char **argv, Request &request)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "make_sales: too many arguments\n");
+    } else if (argc > 1 && !parseRows(argv[1], request.rows)) {
+        std::fprintf(stderr, "make_sales: not a number of rows: %s\n", argv[1]);
+    } else if (argc > 2 && !parseForm(argv[2], request.form)) {
+        std::fprintf(stderr, "make_sales: not a form: %s\n", argv[2]);
+    } else {
+        return true;
+    }
+    std::fputs("usage: make_sales [ROWS [csv|xml|html|soup]]\n", stderr);
+    return false;
+}
+
+/// Writes what is still buffered. False if any part of the table was lost, now or earlier.
+bool finishOutput()
+{
+    const bool isFlushed = std::fflush(stdout) == 0;
+    // A flush can succeed after an earlier write has failed.
+    if (isFlushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fputs("make_sales: cannot write the table\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const char kind = argc > 2 ? *argv[2] : 'c';
-    const Form form = kind == 'x'   ? Form::Xml
-                      : kind == 'h' ? Form::Html
-                      : kind == 's' ? Form::Soup
-                                    : Form::Csv;
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        return 2;
+    }
+    const long rows = request.rows;
+    const Form form = request.form;
     Random random;
     printHead(form);
-    for (long i = 1; i <= rows; ++i) {
+    // No use in going on once the output is incomplete.
+    for (long i = 1; i <= rows && std::ferror(stdout) == 0; ++i) {
         const Row row = makeRow(i, random);
         const auto print = form == Form::Xml    ? printXml
                            : form == Form::Html ? printHtml
@@ -187,5 +262,5 @@
                : form == Form::Soup ? "</TABLE >\n"
                                     : "",
                stdout);
-    return 0;
-}
+    return finishOutput() ? 0 : 1;
+}
